The text caret ignores two things users rely on. When the cursor flash time is zero or less, which means a cursor that does not blink, our caret still blinks at a fixed rate. When the caret moves during its dark half-cycle, it stays invisible at the new place until the next toggle, so it is hard to follow while typing or holding an arrow key.

The caret should stand still when blinking is off, be visible right after it moves, and pick up a changed flash time while it is showing. Hide counts, return values and the remembered position must stay as they are.

The caret is a small widget laid over the client widget of the window that owns it, and blinking means showing and hiding that widget. CaretShowState does this: when hideCount is 0 it makes the widget visible and starts a QTimer, and otherwise it hides the widget and stops the timer. ShowCaret and HideCaret are the functions that call it after changing the count, so these two calls alone set the beginning of a blink cycle.

The first fault is in the interval. The timer starts with half of QApplication::cursorFlashTime() when that value is positive and with 530 ms otherwise. A flash time of zero is how Qt expresses that the text cursor shall not blink, and Qt's own text widgets treat it so. The fallback turns that wish into a blinking caret. For a user who has switched blinking off, perhaps because it disturbs them, that is the opposite of what was asked.

The second fault is in SetCaretPos. It stores the position and moves the widget, but leaves the blink phase alone. If the timer has just hidden the widget, the move happens while nothing can be seen, and the caret appears at its new place only when the timer fires again. Somebody who holds down an arrow key sees the caret at some stops and loses it at others.

Numbers make this clear. With a flash time of 1000 ms the timer toggles every 500 ms. Suppose the caret is shown at time 0 and SetCaretPos moves it at 600 ms. Under the present code the caret goes dark at 500, is moved while dark, and comes back at 1000, so the user waits 400 ms to see where it went. With a fresh phase at each move it is visible at 600 and next goes dark at 1100. With a flash time of 0, the present code hides the caret at 530 ms, while the new code starts no timer and the caret simply stays.

There is a smaller third gap on the same path. The flash time is read when CaretShowState starts the timer and not again. If it changes from 1000 to 400 while the caret shows, the timer keeps toggling after 500 ms until somebody hides and shows the caret. This matters more once zero means steady: a steady caret has no timer at all, so rereading the value at each tick would never notice that blinking had been switched on again. QStyleHints has a cursorFlashTimeChanged signal for this, and I use it.

The smallest repair would be to patch the interval expression and call CaretShowState from SetCaretPos. I decide against stopping there. The timer is a parentless QTimer that outlives each caret, and its handler must look up the current caret and check that the widget is still there. Adding a signal connection in the same style would mean another process-wide object with the same precaution. Blinking is a property of the widget that blinks, so I give TCaretWidget a QBasicTimer and a timerEvent. The timer then goes when the widget goes, also when the widget is deleted along with its parent.

The signal connection uses the widget as its context object, so Qt drops it when the widget is destroyed. Creating it in the constructor also means that it is made anew for each caret and does not depend on one connection staying alive for the whole process. The handler acts only when the widget is in its showing state. A hidden caret must not pop up because a setting changed, and it reads the new value at its next show anyway.

For the toggle I use isHidden instead of isVisible. A child of a window that is itself not shown is never visible, so the present handler asks for it to be shown at every tick there and the phase does not alternate. isHidden reports whether the widget itself was hidden, which is exactly what the blink changes. The separate showing flag is still needed, because neither a dark phase nor the lack of a running timer says whether the caret is meant to be on.

The remaining state, that is owner, hideCount and pos, is at present a plain struct that the five caret functions modify directly. As visibility now also depends on moves, I turn TCaret into a class with private data and let Create, Destroy, Show, Hide and MoveTo carry the rules. The public functions keep their signatures and become thin: they check the window or the handle, pass the call on and answer TRUE or FALSE as before. WindowGone compares with Owner() instead of reading the field.

One detail in MoveTo deserves care. A view may well set the caret position again on every repaint or idle pass, even when nothing moved. If each such call began a fresh phase, the caret would never go dark and blinking would be lost. So the phase restarts only when the new position differs from the stored one. The move itself is still passed to the widget every time, because that costs nothing when the widget is already there and puts it right if anything else, such as scrolling the client widget, has shifted it.

Hide counts keep their meaning. A new caret starts at 1, Show stops counting at 0, and each Hide adds one. If the count is 2 and the caret moves, the position is stored and the widget is moved, but it stays hidden, since MoveTo starts a phase only at a count of 0. A ShowCaret on a caret that is already shown still restarts the phase, as CaretShowState does today.

The position rules do not change either. SetCaretPos without a caret stores the point and answers FALSE, and the next CreateCaret places its widget there. If the widget has already gone with its parent while the owner is still set, the QPointer is null, the position is stored and the answer is TRUE, which matches the present code. The size rules for a bitmap caret move into Create unchanged, including taking a missing width or height from the picture.

The header declares the same functions, so callers need no change. TWindow wraps CreateCaret, ShowCaret, HideCaret, SetCaretPos and DestroyCaret by forwarding to these functions, so every window gets the new behaviour without touching its code. The difference callers can notice is visual: a steady caret at a flash time of zero or less, a visible caret after a real move, and a blink rate that follows the setting.

Tests should pin these points down by finding the caret widget among the children of the client widget. With the flash time set to 0, the caret should still be shown after waiting longer than 530 ms. With a short positive flash time, a test waits for the dark phase, moves the caret and expects it shown at once, and then repeats SetCaretPos with the same point and expects it to go dark all the same. A move under a hide count above zero must leave it hidden. Changing the flash time from 0 to a positive value while the caret shows should start the blinking, and the test should restore the old value afterwards.

@@ -16,12 +16,14 @@
 #include "platform/win/gdi/GdiQt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QTimer>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -188,10 +190,55 @@
         // No background is filled in, since the XOR drawing needs the pixels of the window below
         // as its destination.
         setAttribute(Qt::WA_NoSystemBackground);
+        // A flash time that changes while the caret shows counts at once. A steady caret has no
+        // running timer that could notice it. The connection ends with the widget.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+            if (showing)
+                StartShowing();
+        });
     }
     QImage picture;
 
+    // Makes the caret visible and begins a full visible phase, also when it is showing already and
+    // happens to be in its dark phase.
+    void StartShowing()
+    {
+        showing = true;
+        setVisible(true);
+        // The flash time covers a whole on-and-off cycle, so half of it is one phase: 1000 ms
+        // toggles the caret after 500 ms. A flash time of zero or less means a cursor that does
+        // not blink, so the caret then stays visible without a timer.
+        const int flashTime = QApplication::cursorFlashTime();
+        if (flashTime > 0)
+            blink.start(flashTime / 2, this);
+        else
+            blink.stop();
+    }
+
+    void StopShowing()
+    {
+        showing = false;
+        blink.stop();
+        setVisible(false);
+    }
+
+private:
+    // Whether the caret is meant to be seen; it stays true through the dark phases of the blink.
+    bool showing = false;
+    QBasicTimer blink;
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != blink.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // isHidden tells what was asked of this widget itself, while isVisible would be false all
+        // the time in a window that is not shown.
+        setVisible(isHidden());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // As a caret does: white bits of its picture invert what lies
@@ -208,17 +255,105 @@
     }
 };
 
-// The single caret of the process; it exists while owner is set. The widget is a child of the
-// owner's client widget and may be deleted along with it, which the QPointer then shows as null.
-// The position is not reset when a caret is destroyed, so the next one starts where the last was
-// put.
-struct TCaret {
+// The single caret of the process; it exists while owner is set. What decides whether it can be
+// seen is private, so every change to it also brings the widget into line.
+class TCaret {
+public:
+    HWND Owner() const { return owner; }
+    POINT Position() const { return pos; }
+    // Whether a call that names hwnd means this caret. A null handle stands for whichever window
+    // owns the caret; any other handle has to be the owner's.
+    bool Answers(HWND hwnd) const { return owner && (!hwnd || hwnd == owner); }
+
+    void Create(HWND hwnd, QWidget* client, HBITMAP bitmap, int width, int height)
+    {
+        // There is one caret for all windows, so making one ends the caret of whichever window
+        // had it.
+        Destroy();
+        owner = hwnd;
+        hideCount = 1;
+        // As a child of the client widget the caret is placed in client coordinates and goes when
+        // that widget is deleted.
+        widget = new TCaretWidget(client);
+        if (bitmap) {
+            widget->picture = BitmapToQImage(bitmap);
+            // A size that is not positive is taken from the picture: an 8 by 16 bitmap with width
+            // 0 and height 20 makes a caret of 8 by 20, with the picture stretched to fit. Without
+            // a bitmap, the resize below raises such a size to 1.
+            if (width <= 0)
+                width = widget->picture.width();
+            if (height <= 0)
+                height = widget->picture.height();
+        }
+        widget->resize(std::max(1, width), std::max(1, height));
+        widget->move(pos.x, pos.y);
+        widget->hide();
+    }
+
+    // Answers whether there was a caret.
+    bool Destroy()
+    {
+        if (!owner)
+            return false;
+        // The pointer is null when the widget already went with its parent, and deleting null does
+        // nothing.
+        delete widget.data();
+        widget = nullptr;
+        owner = nullptr;
+        hideCount = 1;
+        return true;
+    }
+
+    void Show()
+    {
+        // The count stops at 0, so extra shows are not saved up and a single Hide still hides the
+        // caret.
+        if (hideCount > 0)
+            --hideCount;
+        Refresh();
+    }
+
+    void Hide()
+    {
+        ++hideCount;
+        Refresh();
+    }
+
+    void MoveTo(int x, int y)
+    {
+        const POINT target{x, y};
+        const bool moved = !(pos == target);
+        pos = target;
+        if (!widget)
+            return;
+        widget->move(x, y);
+        // A caret that moves is visible at its new place for a full phase. Setting the same
+        // position again does not count, or a window that does so all the time would stop the
+        // blinking.
+        if (moved && hideCount == 0)
+            widget->StartShowing();
+    }
+
+private:
+    // Brings the widget into line with hideCount; without a widget there is nothing to do.
+    void Refresh()
+    {
+        if (!widget)
+            return;
+        if (hideCount == 0)
+            widget->StartShowing();
+        else
+            widget->StopShowing();
+    }
+
     HWND owner = nullptr;
+    // A child of the owner's client widget, which may be deleted along with it; the QPointer then
+    // shows null.
     QPointer<TCaretWidget> widget;
-    QTimer* blink = nullptr;
     // The caret shows only at 0, and a new one starts hidden at 1. Hides add up: after one show
     // (0) and two hides (2), a single show gives 1 and the caret is still hidden.
     int hideCount = 1;
+    // Not reset when a caret is destroyed, so the next one starts where the last was put.
     POINT pos{0, 0};
 };
 
@@ -226,36 +361,6 @@
 {
     static TCaret caret;
     return caret;
-}
-
-// Brings the widget and the blink timer into line with hideCount. ShowCaret and HideCaret call it
-// after changing the count; without a widget there is nothing to do.
-void CaretShowState()
-{
-    TCaret& c = Caret();
-    if (!c.widget)
-        return;
-    const bool shown = c.hideCount == 0;
-    c.widget->setVisible(shown);
-    if (shown) {
-        if (!c.blink) {
-            c.blink = new QTimer;
-            // The timer is made once and serves later carets too, so its handler looks up the
-            // current caret each time instead of holding on to a widget that may be gone.
-            QObject::connect(c.blink, &QTimer::timeout, [] {
-                TCaret& k = Caret();
-                if (k.widget && k.hideCount == 0)
-                    k.widget->setVisible(!k.widget->isVisible());
-            });
-        }
-        // The flash time covers a whole on-and-off cycle, so half of it is one phase: 1000 ms
-        // toggles the caret after 500 ms. A flash time of zero or less falls back to 530 ms.
-        // Starting a running timer restarts it, so a caret just shown stays visible for a full
-        // phase.
-        c.blink->start(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 530);
-    } else if (c.blink) {
-        c.blink->stop();
-    }
 }
 
 // Asked before both grabMouse and releaseMouse, so where no grab is taken none is released either.
@@ -433,7 +538,7 @@
 // key combination taken, and RegisterHotKey would refuse it to other windows.
 void TWindowSystem::WindowGone(HWND hwnd)
 {
-    if (Caret().owner == hwnd)
+    if (Caret().Owner() == hwnd)
         DestroyCaret();
     auto& keys = HotKeys();
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const THotKey& k) { return k.hwnd == hwnd; }),
@@ -1084,89 +1189,44 @@
     TWindow* w = Window(hwnd);
     if (!w || !w->GetClientWidget())
         return FALSE;
-    // There is one caret for all windows, so making one ends the caret of whichever window had it.
-    DestroyCaret();
-    TCaret& c = Caret();
-    c.owner = hwnd;
-    c.hideCount = 1;
-    // As a child of the client widget the caret is placed in client coordinates and goes when that
-    // widget is deleted.
-    c.widget = new TCaretWidget(w->GetClientWidget());
-    if (bitmap) {
-        c.widget->picture = BitmapToQImage(bitmap);
-        // A size that is not positive is taken from the picture: an 8 by 16 bitmap with width 0
-        // and height 20 makes a caret of 8 by 20, with the picture stretched to fit. Without a
-        // bitmap, the resize below raises such a size to 1.
-        if (width <= 0)
-            width = c.widget->picture.width();
-        if (height <= 0)
-            height = c.widget->picture.height();
-    }
-    c.widget->resize(std::max(1, width), std::max(1, height));
-    c.widget->move(c.pos.x, c.pos.y);
-    c.widget->hide();
+    Caret().Create(hwnd, w->GetClientWidget(), bitmap, width, height);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
-    TCaret& c = Caret();
-    if (!c.owner)
-        return FALSE;
-    if (c.blink)
-        c.blink->stop();
-    // The pointer is null when the widget already went with its parent, and deleting null does
-    // nothing. The timer is only stopped, as the next caret uses it again.
-    delete c.widget.data();
-    c.widget = nullptr;
-    c.owner = nullptr;
-    c.hideCount = 1;
-    return TRUE;
+    return Caret().Destroy();
 }
 
 BOOL ShowCaret(HWND hwnd)
 {
-    TCaret& c = Caret();
-    // A null handle stands for whichever window owns the caret; any other handle has to be the
-    // owner's.
-    if (!c.owner || (hwnd && hwnd != c.owner))
-        return FALSE;
-    // The count stops at 0, so extra shows are not saved up and a single HideCaret still hides the
-    // caret.
-    if (c.hideCount > 0)
-        --c.hideCount;
-    CaretShowState();
+    if (!Caret().Answers(hwnd))
+        return FALSE;
+    Caret().Show();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
-    TCaret& c = Caret();
-    if (!c.owner || (hwnd && hwnd != c.owner))
-        return FALSE;
-    ++c.hideCount;
-    CaretShowState();
+    if (!Caret().Answers(hwnd))
+        return FALSE;
+    Caret().Hide();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    TCaret& c = Caret();
     // Stored even when there is no caret; the answer is then FALSE, but CreateCaret will use the
     // position.
-    c.pos = POINT{x, y};
-    if (!c.owner)
-        return FALSE;
-    if (c.widget)
-        c.widget->move(x, y);
-    return TRUE;
+    Caret().MoveTo(x, y);
+    return Caret().Owner() != nullptr;
 }
 
 BOOL GetCaretPos(POINT* point)
 {
     if (!point)
         return FALSE;
-    *point = Caret().pos;
+    *point = Caret().Position();
     return TRUE;
 }
 
